The fault tests set up their data folder with two runs of the game, but problems found after the first run, the won penguin level, go unnoticed. Setup should fail on a bad save from either run, so that no fault test starts from an already damaged folder.

SetUp prepares the folder with two calls to Play: first the penguin win, then the sound switches. Both exit codes are asserted, but before_.problems is asserted once, after the second call. Play assigns before_ from check_->AfterRun(lines_) each time, so the second run's round replaces the first one. Whatever AfterRun found wrong after the penguin win is gone before any assertion looks at it.

The second round does not make up for that. AfterRun compares the folder with what it held at the last check and then remembers the new contents, so a value lost in the first run probably becomes the baseline for the second. Suppose the first round has one entry in problems and the second has none. At present both Play calls return 0, the file exists, the last assertion sees an empty vector, and the fault test goes ahead on a folder that is already wrong. With a check after each run, setup stops at the first round and prints that entry.

I want the exit code and the problems checked together, so I put both assertions in a small fixture method that SetUp calls for each run. Repeating the problems assertion after the first Play would also work, but it leaves the same trap for anyone who adds a third preparatory run. Putting the assertion inside Play does not fit, because Play returns an int and a fatal gtest assertion needs a void function. Play also serves the runs under a fault, whose results are judged separately. Collecting the problems of both runs in before_ would mix rounds that are meant to describe one run.

A fatal failure in a helper only leaves the helper, so SetUp has to wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise the second run would still start after a bad first one. The failure messages name the scene, which is empty for the switches run, so the two runs can be told apart. The check that PFJsonConfig.Json exists stays after both runs. The existing tests exercise the stricter setup, so no new case is needed. I still have to confirm that the first run on the empty folder yields no problems, which is probably so.

@@ -34,10 +34,9 @@
         fs::create_directories(data_);
         check_.emplace(data_);
         // What is saved before the fault: a won penguin level and two switches turned off.
-        ASSERT_EQ(Play("保护企鹅", kPenguinWin, 21, {}), 0);
-        ASSERT_EQ(Play("", kSwitches, 5, {}), 0);
+        ASSERT_NO_FATAL_FAILURE(PlayWithoutFault("保护企鹅", kPenguinWin, 21));
+        ASSERT_NO_FATAL_FAILURE(PlayWithoutFault("", kSwitches, 5));
         ASSERT_TRUE(Files::Exists(data_ + "/PFJsonConfig.Json"));
-        ASSERT_TRUE(before_.problems.empty()) << before_.problems.front();
     }
     void TearDown() override {
         ::chmod(data_.c_str(), 0755);
@@ -64,6 +63,16 @@
         lines_ = game.Lines();
         before_ = check_->AfterRun(lines_);
         return rc;
+    }
+
+    // Plays a run that nothing hinders: it must end well and leave what it reported saved. Each such
+    // run is checked at once, because the next one replaces before_ and is compared with the folder
+    // as this one left it.
+    void PlayWithoutFault(const std::string& scene, const std::string& script, double seconds) {
+        ASSERT_EQ(Play(scene, script, seconds, {}), 0)
+            << "the run before the fault did not end well, scene \"" << scene << "\"";
+        ASSERT_TRUE(before_.problems.empty())
+            << "after the run before the fault, scene \"" << scene << "\": " << before_.problems.front();
     }
 
     void ExpectWarnedPlayedOnAndLostNothing(int rc, const std::string& warning) {
